The SAUCE tests check the type, flag and font bytes a saved record holds, but not what a viewer gets back from them. Letter spacing, blink and font could be read wrongly, or claimed where the record says nothing, and these tests would still pass. The BIN test on disk even appends a record that does not describe a BIN picture. Cover the reading side: type fields and font name parsed from a file, display settings matching the saved picture for ANSI, ASCII and BIN, and unset settings for XBIN, PCBoard and Avatar.

The record is a contract between the code that saves a picture and the code that opens it again. For the type fields other than DataType, the present checks hold only the saving half to it. `TypeFieldsByFormat` compares raw bytes, such as the 22 font bytes at offset 106, and stops there. A correct byte that is then parsed into the wrong member would go unnoticed.

`FindsAndParsesTheRecord` does look at the parsed side, but its type check ends at `record.dataType` being 1. The flags and the font name of the parsed record are not compared with anything there. `SauceDisplayOf`, which turns those two fields into letter spacing, blink and font, is the function a viewer depends on, so it deserves direct checks beside the record code.

The test on disk has a related weakness. `AppendToABinFile` writes PIC.BIN with `WriteBin`, but builds the record without a picture argument, so the default picture applies. As the parsing test confirms for such a call, that record has DataType 1, which means a character file. The test therefore proves that bytes are appended, but the record it appends is not one that a BIN save should produce.

I want most of the new checks to go the whole way: build a record from a `SaucePicture`, put it behind file contents, find it with `FindSauce`, and then ask for the display. Calling `SauceDisplayOf` only on records filled in by hand would be shorter, but it would skip the parser, which is one of the places where a field can get lost. Comparing the result with the same `SaucePicture` also gives an expectation that does not depend on a second table of constants.

That path is needed in several tests, so it becomes one small helper, `ReadBack`, which returns the parsed `SauceRecord`. It puts 300 filler bytes before the record and passes 300 as the saved size, so the file it makes is consistent. If no record is found, it registers a failure and returns an empty record. A helper that returns a value cannot use `ASSERT_TRUE`, and dereferencing an empty optional would bring the whole test program down.

In `TypeFieldsByFormat` the existing table already holds the right answers for each format, so the loop can compare the parsed record with the same `c.type`. The font name is the interesting member. The raw check wants it padded with zeros to 22 bytes, while the parsed name should have lost that padding and equal `c.type.tInfoS` exactly. For the formats without a font name, the parsed string should be empty and not 22 zero bytes long.

For the display itself there are three independent switches, so eight mixes per format, and ANSI, ASCII and BIN are the three formats that carry them. Trying all 24 combinations costs nothing and catches a reader that ties two switches together, for example one that takes the 8x8 font to imply 8-pixel spacing. Each mix also checks the flags, because a writer and a reader that both swapped the two spacing bits would agree with each other and still be wrong for other programs.

Take an ANSI picture with 9-pixel cells, the 16-line font and blinking on. The expected flags are `kSauceNinePixels` alone, which is 0x04, and the display should give `nineDotCells` true, `blink` true and `font8x8` false. With blinking off, `kSauceIceColours` joins in, the flags become 0x05 and `blink` must read false. The inversion is easy to get wrong, since the set bit means that attribute bit 7 does not blink.

XBIN, PCBoard and Avatar need the opposite check: all three settings must be unset. If I only read back their own records, a reader that ignored the file type and looked at empty fields could still pass in part. I therefore try each format twice, once as written and once with the flags and font name of an ANSI record placed into it. In the second round only the type fields can tell the reader to stay silent.

The font name needs its own cases, because files from other programs do not always use the exact name that this code writes. The same name with " 437" behind it must give the same font, for both the 16-line and the 8x8 glyphs. I append the suffix to the name that was read back, so the test does not repeat the names. An unfamiliar name must leave `font8x8` unset, while spacing and blink still come through, because they rest on the flags and not on the name.

Letter spacing has an unset state as well. When the flags hold `kSauceIceColours` and neither spacing bit, `nineDotCells` should have no value, while `blink` is still false. The distinction between unset and false matters here, which is why these checks use `has_value()`. A plain truth test would also reject a setting that is present and false, but its meaning would be less clear to the next reader.

The default picture sits between these groups. Its record has zero flags and no font name, so I expect spacing and font to be unset, and I add that where its `dataType` is already checked. I leave its `blink` out on purpose: its DataType 1 with file type 0 is the same pair the ASCII format has, and whether zero flags mean blinking or no statement is a question for the implementation. A test should not settle it by accident.

On disk, the BIN record should now describe the file it follows. I pick 8-pixel cells, the 8x8 font and blinking, because each of these differs from the default of `SaucePicture`. The width is 80, so the file type should be 40, half the width, and DataType should be 5. With the present call, the same file ends in a record with DataType 1 and zero flags; with the new one, a viewer can recover all three settings. The size checks of 4000 and 4129 bytes stay, since the record has the same length whatever it describes.

All of this stays within the tests, so no behaviour of the program moves. The expectations rest on the declared meaning of the flags and of the unset settings, and the body of `SauceDisplayOf` still has to be checked against them, above all for the " 437" suffix. If one of these cases fails, the mix number or format in the message should point to the field at fault. The comment that opens the tests also has to mention the display, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks the SAUCE code from both ends: records from BuildSauceRecord are compared byte by byte,
  * then put behind made-up file contents and found again with FindSauce and PictureLength.
+ * What SauceDisplayOf makes of a record read back that way is held against the picture the record
+ * was built from.
  * BuildSauceRecord gives 129 bytes, the end-of-file byte 0x1A and then the 128-byte record, so an
  * offset into the whole array is one higher than the same offset into the record. The last test
  * does this on disk, where the size WriteBin reports goes into the record before it is appended.
@@ -16,6 +18,16 @@
 namespace {
 
 using testing::Text;
+
+// The record of `picture` as FindSauce reads it from the end of a file of 300 other bytes.
+SauceRecord ReadBack(const SaucePicture& picture) {
+  const SauceBytes bytes = BuildSauceRecord("t", "a", "g", "20240101", 300, picture);
+  ByteVector file(300, 'x');
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  const auto found = FindSauce(file);
+  EXPECT_TRUE(found);
+  return found ? found->record : SauceRecord{};
+}
 
 TEST(Sauce, RecordLayout) {
   SauceBytes bytes = BuildSauceRecord("A Title of 25 characters!", "Name", "Group", SauceDate(1996, 3, 5),
@@ -70,6 +82,15 @@
     std::string font(22, '\0');
     std::copy_n(c.type.tInfoS.begin(), c.type.tInfoS.size(), font.begin());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 106), 22), font) << format;
+
+    // The same fields read back; the font name has lost its padding.
+    const SauceRecord record = ReadBack(c.picture);
+    EXPECT_EQ(record.dataType, c.type.dataType) << format;
+    EXPECT_EQ(record.fileType, c.type.fileType) << format;
+    EXPECT_EQ(record.tInfo1, c.type.tInfo1) << format;
+    EXPECT_EQ(record.tInfo2, c.type.tInfo2) << format;
+    EXPECT_EQ(record.flags, c.type.flags) << format;
+    EXPECT_EQ(record.tInfoS, c.type.tInfoS) << format;
   }
 }
 
@@ -94,6 +115,13 @@
   EXPECT_EQ(found->record.date, "19960305");
   EXPECT_EQ(found->record.fileSize, 300u);
   EXPECT_EQ(found->record.dataType, 1);
+  // The default picture has zero flags and no font name, so its record gives neither the letter
+  // spacing nor the font.
+  EXPECT_EQ(found->record.flags, 0);
+  EXPECT_TRUE(found->record.tInfoS.empty());
+  const SauceDisplay display = SauceDisplayOf(found->record);
+  EXPECT_FALSE(display.nineDotCells.has_value());
+  EXPECT_FALSE(display.font8x8.has_value());
   EXPECT_TRUE(found->commentLines.empty());
 
   // Without the end-of-file byte the record is still left out.
@@ -105,6 +133,72 @@
   EXPECT_EQ(PictureLength(plain), 300u);
   // Dropping the 0x1A and the last byte leaves 127 bytes, one less than a record.
   EXPECT_FALSE(FindSauce(ByteVector(bytes.begin() + 1, bytes.end() - 1)));  // too short
+}
+
+TEST(Sauce, DisplayFollowsThePicture) {
+  // All eight mixes of letter spacing, font and blink for the formats whose records carry them.
+  for (SauceFormat format : {SauceFormat::kAnsi, SauceFormat::kAscii, SauceFormat::kBin}) {
+    for (int mix = 0; mix < 8; ++mix) {
+      SaucePicture picture;
+      picture.format = format;
+      picture.rows = 25;
+      picture.nineDotCells = (mix & 1) != 0;
+      picture.font8x8 = (mix & 2) != 0;
+      picture.blink = (mix & 4) != 0;
+      const SauceRecord record = ReadBack(picture);
+      // The flag is set when attribute bit 7 does not blink.
+      const int flags = (picture.blink ? 0 : kSauceIceColours) |
+                        (picture.nineDotCells ? kSauceNinePixels : kSauceEightPixels);
+      EXPECT_EQ(record.flags, flags) << int(format) << " mix " << mix;
+      const SauceDisplay display = SauceDisplayOf(record);
+      EXPECT_EQ(display.nineDotCells, picture.nineDotCells) << int(format) << " mix " << mix;
+      EXPECT_EQ(display.font8x8, picture.font8x8) << int(format) << " mix " << mix;
+      EXPECT_EQ(display.blink, picture.blink) << int(format) << " mix " << mix;
+    }
+  }
+}
+
+TEST(Sauce, DisplayIsUnsetForOtherFormats) {
+  const SauceRecord ansi = ReadBack({SauceFormat::kAnsi});
+  for (SauceFormat format : {SauceFormat::kXbin, SauceFormat::kPcboard, SauceFormat::kAvatar}) {
+    // As written, then with the flags and font name of an ANSI record, which do not count here.
+    for (bool borrowed : {false, true}) {
+      SauceRecord record = ReadBack({format});
+      if (borrowed) {
+        record.flags = ansi.flags;
+        record.tInfoS = ansi.tInfoS;
+      }
+      const SauceDisplay display = SauceDisplayOf(record);
+      EXPECT_FALSE(display.nineDotCells.has_value()) << int(format) << " borrowed " << borrowed;
+      EXPECT_FALSE(display.font8x8.has_value()) << int(format) << " borrowed " << borrowed;
+      EXPECT_FALSE(display.blink.has_value()) << int(format) << " borrowed " << borrowed;
+    }
+  }
+}
+
+TEST(Sauce, DisplayOfForeignFontNamesAndFlags) {
+  SaucePicture picture;
+  picture.format = SauceFormat::kAnsi;
+  for (bool font8x8 : {false, true}) {
+    picture.font8x8 = font8x8;
+    SauceRecord record = ReadBack(picture);
+    record.tInfoS += " 437";
+    EXPECT_EQ(SauceDisplayOf(record).font8x8, font8x8) << record.tInfoS;
+  }
+
+  // An unknown font leaves only the font open.
+  SauceRecord record = ReadBack(picture);
+  record.tInfoS = "Another font";
+  SauceDisplay display = SauceDisplayOf(record);
+  EXPECT_FALSE(display.font8x8.has_value());
+  EXPECT_EQ(display.nineDotCells, true);
+  EXPECT_EQ(display.blink, false);
+
+  // Neither spacing bit is set.
+  record.flags = kSauceIceColours;
+  display = SauceDisplayOf(record);
+  EXPECT_FALSE(display.nineDotCells.has_value());
+  EXPECT_EQ(display.blink, false);
 }
 
 TEST(Sauce, CommentBlock) {
@@ -144,14 +238,22 @@
   // The only cell set is in row 25, so 25 rows of 80 two-byte cells are saved: 4000 bytes, and
   // 4129 with the record.
   EXPECT_EQ(saved.savedFileSize, 4000u);
-  ASSERT_TRUE(AppendSauceRecord(dir / "PIC.BIN",
-                                BuildSauceRecord("t", "a", "g", "19960305", saved.savedFileSize))
+  // Spacing, font and blink all differ from the defaults of SaucePicture.
+  const SaucePicture picture{SauceFormat::kBin, 80, 25, false, true, true};
+  ASSERT_TRUE(AppendSauceRecord(dir / "PIC.BIN", BuildSauceRecord("t", "a", "g", "19960305",
+                                                                  saved.savedFileSize, picture))
                   .ok());
   ByteVector file = testing::ReadFile(dir / "PIC.BIN");
   ASSERT_EQ(file.size(), 4129u);
   auto found = FindSauce(file);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->record.fileSize, 4000u);
+  EXPECT_EQ(found->record.dataType, 5);
+  EXPECT_EQ(found->record.fileType, 40);  // half the width
+  const SauceDisplay display = SauceDisplayOf(found->record);
+  EXPECT_EQ(display.nineDotCells, false);
+  EXPECT_EQ(display.font8x8, true);
+  EXPECT_EQ(display.blink, true);
   EXPECT_FALSE(AppendSauceRecord(dir / "MISSING.BIN", SauceBytes{}).ok());
 }
 
